Simplify how bvdamage replaces the damaged file: cleanup of the temporary file and failure reporting are duplicated for the write and the rename. Also, a failed rename must report its own reason, because today the cleanup overwrites it and the message misleads.

The end of Run writes the damaged bytes to a temporary file named after path with ".bvdamage-new" appended, then renames it over path. The two steps can fail separately, and each failure branch removes the temporary file, prints a "bvdamage: " line and returns 1. The rename branch also passes the same ec to std::filesystem::remove before it calls ec.message(). A successful remove clears ec, so the reason for the failed rename is gone by the time it is printed.

I want the replacement to be one operation that returns false with *error set, which is the convention ReadWholeFile and WriteWholeFile already follow. A local function, ReplaceWholeFile, can hold the temporary name, the write, the rename and a single cleanup that both failures reach. Run then needs one check and one message. Printing before the remove in the rename branch would be a smaller fix for the message, but it would leave both cleanup paths in place. The function stays in the anonymous namespace because the ".bvdamage-new" suffix belongs to this tool.

Take path "a.pak" and a rename refused with a permission error. Under the present lines, "a.pak.bvdamage-new" is removed successfully, ec becomes zero, and the message reads cannot replace "a.pak": followed by the text for no error, typically "Success". Under the new lines the text is built from ec before the cleanup, so it ends with the permission error. If WriteWholeFile fails instead, the output is the same as today: its own message after "bvdamage: ", with status 1.

The result of remove stays ignored, as it is now, since the first failure is the one worth reporting. The rename message keeps its wording and prefix, so only the reason at its end differs. A test should pin down that a failed replacement returns 1 and leaves the original bytes alone. The rename reason is harder to cover, because the write beside the file has to succeed while the rename is refused, and how to provoke that depends on the platform.

@@ -20,6 +20,23 @@
 #include "pak/SourceTool.h"
 
 namespace {
+
+// Writes bytes beside path, then renames that file over it. On failure the
+// temporary file is removed and *error names the step that failed.
+bool ReplaceWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
+{
+    const std::string temporary = path + ".bvdamage-new";
+    std::error_code ec;
+    if (bvtools::WriteWholeFile(temporary, bytes, error)) {
+        std::filesystem::rename(temporary, path, ec);
+        if (!ec) {
+            return true;
+        }
+        *error = "cannot replace \"" + path + "\": " + ec.message();
+    }
+    std::filesystem::remove(temporary, ec);
+    return false;
+}
 
 int Run(int argc, char** argv)
 {
@@ -49,16 +66,8 @@
         fprintf(stderr, "bvdamage: %s: %s; the file is unchanged\n", path.c_str(), error.c_str());
         return 1;
     }
-    const std::string temporary = path + ".bvdamage-new";
-    if (!bvtools::WriteWholeFile(temporary, bytes, &error)) {
-        std::filesystem::remove(temporary, ec);
+    if (!ReplaceWholeFile(path, bytes, &error)) {
         fprintf(stderr, "bvdamage: %s\n", error.c_str());
-        return 1;
-    }
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        fprintf(stderr, "bvdamage: cannot replace \"%s\": %s\n", path.c_str(), ec.message().c_str());
         return 1;
     }
     return 0;
